The tests for the document's derived values only follow edits forwards. None of them undoes or redoes anything, so a duration, thumbnail or usage statistic that goes stale after an undo would pass unnoticed. Please cover this. Moving along the undo stack should give the durations that belong to each step, with matching change signals. The thumbnail and the mute-dependent and length statistics should follow as well. A linked effect should stay with its owner when a shift is undone, and the library's media size should not react to placing a clip or undoing that. Existing checks must stay.

The tests here check values that the document computes from its clips and tracks, and they always move forwards. In `durations` the two clips are deleted, both durations are compared with `Time()`, and the test ends there. In `thumbnail` the brush turns blue and the test ends. `deleteClip`, `addClip` and `setClipPropertyUndoable` are all undoable, yet none of these places takes an edit back, although `QUndoStack` is already included.

That matters because a derived value can go wrong in a way a stored property cannot. Undo may restore the clip correctly while the cached duration still describes the state before it. The document keeps its clip ends up to date incrementally and a cached order of each track, so a step taken backwards probably has its own bookkeeping. A test that only adds and deletes says little about that bookkeeping.

I want each affected test to move the stack itself. `QUndoStack::setIndex` suits this better than counting calls to `undo`. I record the index before an edit and return to it later, so the test does not depend on how many commands one edit pushes. The same call also covers redo, because moving to `count()` repeats everything that was undone.

The alternative is to compare full text snapshots with `undoSnapshotOf` from the shared test support. That function describes clips, properties, track order and aspect ratio, but neither total nor graphical duration, and it knows nothing of the thumbnail or the statistics. It would therefore confirm that the stored content comes back, which is a different question. I compare the derived values directly instead.

For the durations, the existing test already gives a good starting state: 10 seconds graphical and 15 seconds total just before the deletions. At present the last values it sees are zero and zero. With the index recorded before the deletions, going back must give 10 and 15 again, and going forward must give zero twice. I also require both signal names in `order` after the undo, but not their sequence, since the undo covers two deletions at once.

A separate test, `durationsFollowUndo`, covers more kinds of edits. It adds the 10-second video, adds the 20-second audio, trims the audio by 5 seconds, shifts it by 4 seconds and deletes it. The expected totals are 0, 10, 20, 15, 19 and 10 seconds, while the graphical duration is zero first and 10 seconds from the video onwards. The shift belongs in this sequence because it moves positions through `shiftClips` rather than through a single property change.

Each of those states is stored as an index with two expected durations. The test then walks back one state at a time, walks forward again, and finally jumps straight to the first state and to the last. The jumps are worth having because `setIndex` then crosses several commands in one call, so a duration that is only right after single steps would show up. The list of visits keeps all of this in one loop with the same four comparisons.

Two of those comparisons concern the signals. A view that shows the duration probably relies on the value carried by `totalDurationChanged`, so a correct getter with a missing signal is still a fault. I keep the last announced graphical and total duration and compare them with the expected ones at every visit. Counting signals would be too strict: two neighbouring states can share a duration, and then no announcement is needed.

The recorder for those signals needs some care with lifetimes. It is created after the document, so it is destroyed first, while the document could still emit something during its own destruction. Its connections therefore use a `QObject` member as their context, and they end when the recorder goes away. Both recorded durations start at zero, which matches a project without clips, so the first visited states need no special case.

For the thumbnail I record two indexes, one before the photo is deleted and one before the brush changes. Today the last brush checked is blue. Going back to the second index must give red again, and going back to the first must give `{photo}` and the photo clip type. Redoing everything must return the colour clip with the blue brush. I call `refreshThumbnail` after each move, as the test already does after the brush change, so these checks do not assume that an undo schedules a refresh by itself.

The statistics test currently toggles `Muted` with `setTrackProperty`, which creates no undo command. After unmuting, one key holds 1 and another holds false. I mute the track again through `setTrackPropertyUndoable`: both keys must disappear, return when the step is undone, and disappear again on redo. I check presence with `contains` for the second key, because a missing entry also converts to false, and the existing `toBool` comparison alone cannot tell the two cases apart.

One statistic holds the length in raw ticks. A photo placed at 30 seconds for 3 seconds must raise it to the ticks of 33 seconds, and undoing that must bring back the ticks of 23 seconds. I leave the remaining keys alone here. Their meaning is not spelled out, and an expected value for them after such an edit would be a guess.

For linked clips, the repaired state has the owner and its effect both at 4 seconds, with an effect duration of 3 seconds. `shiftClips` is documented as one undo command that takes owned clips along. A shift by 2 seconds must therefore advance the index by one and put both clips at 6 seconds, and undoing it must put both at 4. In either state `repairLinkedClips` must report false. The graphical duration should be 9 seconds after the shift and 7 after the undo.

For media sizes I stay with mode 0, which counts every media file of the library. Placing `{file}` gives a graphical duration of 1 second and undoing that gives zero, while the size stays 1000 bytes throughout. Mode 1 counts files that a clip uses, and I would first have to check when that use is recorded, so I expect nothing new of it. The worker thread test also stays as it is, since its subject is the timer and not the undo stack.

@@ -3,6 +3,8 @@
  * total durations, the thumbnail choice, usage statistics, repair of linked clips and the size of
  * media files. Each test builds a project with DocTest::newProject, edits it through the
  * document's clip and track methods, and compares the derived values and the signals they raise.
+ * Most tests also move the document's undo stack back and forth and expect the derived values to
+ * match the step at which the stack stands.
  * Thumbnail work is driven by a single QTimer child of the document, which thumbnailParams stops
  * and settles at once. One test calls thumbnailParams and usageStatistics from a plain std::thread
  * to check that no warnings appear there.
@@ -20,6 +22,35 @@
 #include <thread>
 
 using DocTest::sec;
+
+namespace {
+
+// An index of the undo stack with the durations that the document has there.
+struct DurationStep
+{
+    int index = 0;
+    Time graphical;
+    Time total;
+};
+
+// The durations that the document announced last; each is zero until its first signal.
+struct AnnouncedDurations
+{
+    explicit AnnouncedDurations(Document *doc)
+    {
+        QObject::connect(doc, &Document::graphicalDurationChanged, &context,
+                         [this](const Time &time) { graphical = time; });
+        QObject::connect(doc, &Document::totalDurationChanged, &context,
+                         [this](const Time &time) { total = time; });
+    }
+
+    Time graphical;
+    Time total;
+    // Ends the connections together with this object, which goes before the document does.
+    QObject context;
+};
+
+} // namespace
 
 class TestDocumentDerived : public QObject
 {
@@ -52,6 +83,8 @@
         doc->setTrackPropertyUndoable(audioTrack, "Muted", true);
         QCOMPARE(doc->graphicalDuration(), sec(10));
         QCOMPARE(doc->totalDuration(), sec(15));
+        QUndoStack *stack = doc->undoStack();
+        const int beforeDeletions = stack->index();
         order.clear();
         doc->deleteClip(video);
         doc->deleteClip(doc->clipsOfTrack(audioTrack).first());
@@ -60,6 +93,57 @@
         // On deletion graphical is expected first, but total only somewhere in the list.
         QCOMPARE(order.first(), QStringLiteral("graphical"));
         QVERIFY(order.contains("total"));
+        // Undoing both deletions brings both durations back and announces them; redo clears them.
+        order.clear();
+        stack->setIndex(beforeDeletions);
+        QCOMPARE(doc->graphicalDuration(), sec(10));
+        QCOMPARE(doc->totalDuration(), sec(15));
+        QVERIFY(order.contains("graphical"));
+        QVERIFY(order.contains("total"));
+        stack->setIndex(stack->count());
+        QCOMPARE(doc->graphicalDuration(), Time());
+        QCOMPARE(doc->totalDuration(), Time());
+    }
+
+    // Every step of the undo stack has its own durations, whichever way the stack gets there.
+    void durationsFollowUndo()
+    {
+        QScopedPointer<Document> doc(DocTest::newProject(nullptr));
+        const QString main = doc->mainVideoTrack();
+        const QString audioTrack = doc->addTrack(Enums::AudioTrack);
+        QUndoStack *stack = doc->undoStack();
+        AnnouncedDurations announced(doc.data());
+        QVector<DurationStep> steps;
+        const auto mark = [&](const Time &graphical, const Time &total) {
+            steps.append(DurationStep{stack->index(), graphical, total});
+        };
+        mark(Time(), Time());
+        doc->addClip(Enums::VideoClip, main, "{video}", sec(0), Time());
+        mark(sec(10), sec(10));
+        const QString audio =
+            doc->addClip(Enums::AudioClip, audioTrack, "{audio}", sec(0), Time());
+        mark(sec(10), sec(20));
+        doc->setClipPropertyUndoable(audio, "RightTrimSize", QVariant::fromValue(sec(5)));
+        mark(sec(10), sec(15));
+        doc->shiftClips(audioTrack, TimePair{sec(0), sec(1)}, sec(4), QStringList());
+        mark(sec(10), sec(19));
+        doc->deleteClip(audio);
+        mark(sec(10), sec(10));
+
+        // Back and forward one step at a time, then straight to the first step and to the last.
+        QVector<int> visits;
+        for (int i = steps.size() - 1; i >= 0; --i)
+            visits << i;
+        for (int i = 1; i < steps.size(); ++i)
+            visits << i;
+        visits << 0 << int(steps.size()) - 1;
+        for (int i : visits) {
+            stack->setIndex(steps[i].index);
+            QCOMPARE(doc->graphicalDuration(), steps[i].graphical);
+            QCOMPARE(doc->totalDuration(), steps[i].total);
+            QCOMPARE(announced.graphical, steps[i].graphical);
+            QCOMPARE(announced.total, steps[i].total);
+        }
     }
 
     void thumbnail()
@@ -82,17 +166,34 @@
         doc->thumbnailParams();
         QCOMPARE(spy.count(), 1);
 
+        QUndoStack *stack = doc->undoStack();
+        const int withPhoto = stack->index();
         doc->deleteClip(photo);
         const QString color =
             doc->addClip(Enums::ColorClip, doc->mainVideoTrack(), "{color}", sec(0), sec(3));
         const ThumbnailParams colorParams = doc->thumbnailParams();
         QCOMPARE(colorParams.clipType, int(Enums::ColorClip));
         QCOMPARE(colorParams.brush, QBrush(Qt::red));
+        const int withRedBrush = stack->index();
         doc->setClipPropertyUndoable(color, "Brush", QBrush(Qt::blue));
         // refreshThumbnail is called after the brush change, before the new blue brush is expected
         // in the params.
         doc->refreshThumbnail();
         QCOMPARE(doc->thumbnailParams().brush, QBrush(Qt::blue));
+        // Undo gives back the red brush first and then the deleted photo; redo ends at blue again.
+        stack->setIndex(withRedBrush);
+        doc->refreshThumbnail();
+        QCOMPARE(doc->thumbnailParams().brush, QBrush(Qt::red));
+        stack->setIndex(withPhoto);
+        doc->refreshThumbnail();
+        const ThumbnailParams undone = doc->thumbnailParams();
+        QCOMPARE(undone.libraryUuid, QStringLiteral("{photo}"));
+        QCOMPARE(undone.clipType, int(Enums::PhotoClip));
+        stack->setIndex(stack->count());
+        doc->refreshThumbnail();
+        const ThumbnailParams redone = doc->thumbnailParams();
+        QCOMPARE(redone.clipType, int(Enums::ColorClip));
+        QCOMPARE(redone.brush, QBrush(Qt::blue));
     }
 
     // The shell saves on the pool: there, asking neither touches the GUI thread's timer nor
@@ -182,6 +283,30 @@
         QCOMPARE(withAudio.value("{3CCE19D6-4CC0-4753-88D6-30BDEA132105}").toInt(), 1);
         // After unmuting, the two missing keys appear, with 1 and false.
         QCOMPARE(withAudio.value("{A0682558-CC23-433F-82F9-B5F5F55989E2}").toBool(), false);
+
+        // The same two keys go, return and go again as an undoable mute is done, undone and redone.
+        const QString countKey = QStringLiteral("{3CCE19D6-4CC0-4753-88D6-30BDEA132105}");
+        const QString flagKey = QStringLiteral("{A0682558-CC23-433F-82F9-B5F5F55989E2}");
+        QUndoStack *stack = doc->undoStack();
+        const int unmuted = stack->index();
+        doc->setTrackPropertyUndoable(mutedAudio, "Muted", true);
+        QVERIFY(!doc->usageStatistics().contains(countKey));
+        QVERIFY(!doc->usageStatistics().contains(flagKey));
+        stack->setIndex(unmuted);
+        QCOMPARE(doc->usageStatistics().value(countKey).toInt(), 1);
+        QVERIFY(doc->usageStatistics().contains(flagKey));
+        stack->setIndex(stack->count());
+        QVERIFY(!doc->usageStatistics().contains(countKey));
+        QVERIFY(!doc->usageStatistics().contains(flagKey));
+
+        // The last of the three photos ends at 23 s; a fourth one moves the end to 33 s until it
+        // is undone.
+        const QString lengthKey = QStringLiteral("{0FD3A69A-A9A4-44AA-ABF8-760FED841DE2}");
+        const int threePhotos = stack->index();
+        doc->addClip(Enums::PhotoClip, main, "{photo}", sec(30), sec(3));
+        QCOMPARE(doc->usageStatistics().value(lengthKey).toLongLong(), sec(33).ticks());
+        stack->setIndex(threePhotos);
+        QCOMPARE(doc->usageStatistics().value(lengthKey).toLongLong(), sec(23).ticks());
     }
 
     void repairLinkedClips()
@@ -197,6 +322,22 @@
         QVERIFY(doc->repairLinkedClips());
         QCOMPARE(doc->clip(effect)->position(), sec(4));
         QCOMPARE(doc->clip(effect)->duration(), sec(3));
+        QVERIFY(!doc->repairLinkedClips());
+        // A shift is one undo step that takes the effect along both ways, so neither the shifted
+        // nor the restored clips need a repair.
+        QUndoStack *stack = doc->undoStack();
+        const int unshifted = stack->index();
+        doc->shiftClips(main, TimePair{sec(4), sec(5)}, sec(2), QStringList());
+        QCOMPARE(stack->index(), unshifted + 1);
+        QCOMPARE(doc->clip(owner)->position(), sec(6));
+        QCOMPARE(doc->clip(effect)->position(), sec(6));
+        QCOMPARE(doc->graphicalDuration(), sec(9));
+        QVERIFY(!doc->repairLinkedClips());
+        stack->setIndex(unshifted);
+        QCOMPARE(doc->clip(owner)->position(), sec(4));
+        QCOMPARE(doc->clip(effect)->position(), sec(4));
+        QCOMPARE(doc->clip(effect)->duration(), sec(3));
+        QCOMPARE(doc->graphicalDuration(), sec(7));
         QVERIFY(!doc->repairLinkedClips());
     }
 
@@ -216,6 +357,14 @@
         QCOMPARE(doc->mediaFilesSize(0), qint64(1000));
         QCOMPARE(doc->mediaFilesSize(1), qint64(0));
         QCOMPARE(doc->mediaFilesSize(2), qint64(0));
+        // Argument 0 counts the library, so placing the file and undoing that leaves it alone.
+        const int unplaced = doc->undoStack()->index();
+        doc->addClip(Enums::VideoClip, doc->mainVideoTrack(), "{file}", sec(0), Time());
+        QCOMPARE(doc->graphicalDuration(), sec(1));
+        QCOMPARE(doc->mediaFilesSize(0), qint64(1000));
+        doc->undoStack()->setIndex(unplaced);
+        QCOMPARE(doc->graphicalDuration(), Time());
+        QCOMPARE(doc->mediaFilesSize(0), qint64(1000));
     }
 };
 
